The quadratic root finders and the quotient search built on them give poor answers near degenerate input. When the leading coefficient is tiny but not negligible, QuadraticRoots and QuadraticRootsPlain lose many digits of the moderate root. RationalQuadraticStationary returns NaN roots when the numerator or the denominator is all zero, and it also reports zeros of the denominator as stationary points. RationalQuadraticMinimum inherits both faults. Roots should keep their accuracy for nearly linear quadratics, an all-zero numerator or denominator should answer -1, and poles should not be returned, because arc code uses these parameters directly.

QuadraticRoots and QuadraticRootsPlain both end the same way. They take r as the square root of the discriminant D and write (-f - r) / a and (-f + r) / a. That is correct algebra, but one of the two numerators subtracts nearly equal numbers whenever a*c is small beside f squared. The rounding error of r then survives in a tiny difference, and the division by an equally tiny a magnifies it to full size.

Take QuadraticRoots with 1e-9, 1 and -0.5. After scaling, a is about 6.67e-10, f about 0.3333 and c about -0.3333. The numerator -f + r is about 3.33e-10, yet doubles near 0.3333 are about 5.6e-17 apart, so that difference can only move in steps of that size. Divided by a, one step is about 8.3e-8 in the root. The true root is about 0.49999999975, so roughly half of the available digits are lost, while the parameter tolerance is 1e-12.

This is not exotic input for the program. Arc3.cpp passes k.w * dk + uk, dk and k.w * dk - uk to BernsteinQuadraticRoots, and the t squared coefficient of that polynomial is 2 * dk * (k.w - 1). It becomes small whenever k.w is close to 1. BernsteinQuadraticRoots probably hands the expanded coefficients to QuadraticRoots, so the loss reaches the arc code from there.

The cure is to form only the numerator in which f and r add up, which I call q. The first root is then q / a. Since the product of the roots is c / a, the second root is c / q, and no cancelling subtraction is involved. For the example, q is about -0.6667, so c / q gives the root near 0.5 to within a few roundings, and q / a gives the distant root near -1e9.

I considered raising the limit below which the leading coefficient counts as negligible, but that only swaps one error for another. Dropping 1e-9 in the example moves the root by about 2.5e-10, which is still far above the tolerance, and it discards the second root entirely. A Newton step after the formula would also repair the value, but it costs more code and needs its own care at double roots. The q form is exact algebra, so it is the simpler choice.

Two details of the q form need attention. When f and r are both 0, q is 0 and c / q would be undefined. QuadraticRootsPlain reaches this with 1, 0, 0, where both roots are 0, so that case has to be written out. The order of q / a and c / q also depends on the signs of the coefficients. SetRoots already sorts its arguments, so the result stays ascending, but its comment speaks of formula order and has to be reworded.

I leave the discriminant itself alone. In both functions the test D < 0.0 keeps its operand and its place, so the number of roots they report does not change; only the values become more accurate. For t^2 - 3t + 2 the scaled f is -1/4 and r is 1/12, so q is 1/3. That gives 2 from q / a and 1 from c / q, the same roots as before.

The second weakness is in RationalQuadraticStationary. It divides by sn and sd without looking at them. If a, b and c are all 0, sn is 0 and the scaled coefficients are NaN. Comparisons with NaN are false, so Normalise probably does not refuse them, and the test D < 0.0 does not either. The answer is then 2 with two NaN roots, although the header promises -1 for a polynomial that vanishes identically.

RationalQuadraticMinimum works on those roots. Its range test is probably also written as comparisons that NaN passes, in which case it answers 1 and stores NaN in t. Arc3.cpp tests that answer for 0 and has no reason to suspect a NaN after a 1. Returning -1 from the stationary search means that there is no candidate, so the minimum search should answer 0. The multiplicities must be cleared before this early answer, as the header requires.

For this guard I compare with exact zero rather than DistanceTolerance. The coefficients that Arc3.cpp passes look like products of lengths, so a small but valid arc can give sums below 1e-11. Today such a quotient is scaled to ordinary size and solved. A tolerance here would start to refuse it, whereas an exact zero is precisely the value that breaks the division. The comment at the top of the file says that coefficients are compared with tolerances, so it needs to mention this exception.

The third weakness is that a root of the reduced quadratic need not be a stationary point. That quadratic is the numerator of the quotient rule, and it also vanishes where the denominator has a double zero or shares a zero with the numerator. Take t / (t - 0.5)^2, that is 0, 1, 0 over 1, -1, 0.25. The reduced quadratic is proportional to t^2 - 0.25, so the roots are -0.5 and 0.5. The first is a genuine minimum with the value -0.5, but the second is the pole.

Both roots are returned today, and since only 0.5 lies in 0..1, the minimum search presumably picks the pole. With the zeros of the denominator taken out, the stationary search answers 1 with -0.5, and the minimum search finds nothing in range. A shared zero can go just as safely. After cancelling the common factor, the quotient has linear terms at most, so it is either constant, in which case the quadratic vanishes, or it has no stationary point at all. (t^2 + t) / t shows this: the reduced quadratic has a double root at 0, yet the quotient is t + 1.

I do this filtering in RationalQuadraticStationary rather than in the minimum search, because its own answer is wrong too. The denominator counts as zero when its value is within ParamTolerance of 0 relative to the sum of the magnitudes of its terms, so the test does not depend on how large the root is. The price is that a denominator which is positive but that close to zero is treated as a pole, which agrees with the use that the tolerance header assigns to ParamTolerance for denominators. When a root is removed, the remaining one moves to the front together with its multiplicity, and the vacated multiplicity becomes 0.

Tests should pin the root near 0.5 for 1e-9, 1, -0.5 in both power-basis solvers, with a bound near 1e-12, and the pair of zeros for 1, 0, 0 in QuadraticRootsPlain. For the quotient, they should expect -1 with cleared multiplicities for an all-zero numerator and for an all-zero denominator. They should also expect the single root -0.5 for t / (t - 0.5)^2, no roots for (t^2 + t) / t, and 0 from RationalQuadraticMinimum in all four cases. The existing check with 1, -1, 1 over 0, 0, 1 has a constant denominator, which cannot vanish, so it still finds its minimum.

@@ -2,8 +2,11 @@
  * Finds the real roots of linear, power-basis and Bernstein quadratics, and uses them to locate
  * where a quotient of two quadratics is flat or smallest. The stationary search reduces its
  * quotient to one power-basis quadratic, and QuadraticRoots passes on to the linear solver once
- * the leading coefficient is negligible. Coefficients are compared with shared tolerances rather
- * than with exact zero, which is why QuadraticRoots and BernsteinQuadraticRoots scale them first.
+ * the leading coefficient is negligible. Above that limit the coefficient can still be tiny, so
+ * the roots are formed without subtracting the square root from a nearly equal number.
+ * Coefficients are compared with shared tolerances rather than with exact zero, which is why
+ * QuadraticRoots and BernsteinQuadraticRoots scale them first. RationalQuadraticStationary scales
+ * too, but refuses only a numerator or denominator that is exactly zero.
  * The binomial, interval and array helpers stand apart from the root finders and keep no state.
  */
 #include "common/curves/Polynomial.h"
@@ -25,8 +28,8 @@
     }
 }
 
-// Callers may pass the roots in formula order, which is descending when the divisor is negative;
-// each multiplicity follows its root through the swap.
+// Callers may pass the roots in either order; each multiplicity follows its root through the
+// swap.
 void SetRoots(double r0, int m0, double r1, int m1, double* roots, int* m)
 {
     if (r1 < r0) {
@@ -39,6 +42,48 @@
         m[0] = m0;
         m[1] = m1;
     }
+}
+
+// Writes both roots of a*t^2 + 2*f*t + c, given D = f^2 - a*c >= 0. When a*c is small beside f^2,
+// one of -f - sqrt(D) and -f + sqrt(D) loses its digits, so only the one of larger magnitude, q,
+// is formed. One root is q / a; the product of the roots, c / a, gives the other as c / q.
+void SetFormulaRoots(double a, double f, double c, double D, double* roots, int* m)
+{
+    const double r = std::sqrt(D);
+    const double q = f < 0.0 ? r - f : -f - r;
+    // Only f = 0 with D = 0 gets here, and then both roots are 0.
+    if (q == 0.0) {
+        SetRoots(0.0, 1, 0.0, 1, roots, m);
+        return;
+    }
+    SetRoots(q / a, 1, c / q, 1, roots, m);
+}
+
+// Whether a*t^2 + b*t + c is zero at t = x. The tolerance is relative to the size of the terms, so
+// the answer depends neither on the scale of the coefficients nor on how large x is.
+bool VanishesAt(double a, double b, double c, double x)
+{
+    const double p = a * x * x;
+    const double q = b * x;
+    return std::fabs(p + q + c) <= ParamTolerance() * (std::fabs(p) + std::fabs(q) + std::fabs(c));
+}
+
+// Takes the zeros of the denominator d*t^2 + e*t + f out of the n roots and answers how many are
+// left. Those keep their order and multiplicities; the vacated multiplicities are cleared.
+int DropPoles(double d, double e, double f, int n, double* roots, int* m)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (VanishesAt(d, e, f, roots[i]))
+            continue;
+        roots[kept] = roots[i];
+        if (m)
+            m[kept] = m[i];
+        ++kept;
+    }
+    for (int i = kept; m && i < n; ++i)
+        m[i] = 0;
+    return kept;
 }
 
 // Clears the multiplicities and scales the coefficients to sum 1 in magnitude; false when
@@ -71,9 +116,9 @@
     return 1;
 }
 
-// Works with half the linear coefficient, so the roots are (-f -+ sqrt(f^2 - a*c)) / a. For t^2 -
-// 3t + 2 the scaled coefficients are 1/6, -1/2, 1/3, giving f = -1/4, D = 1/144 and the roots 1
-// and 2.
+// Works with half the linear coefficient, f, and the discriminant D = f^2 - a*c. For t^2 - 3t + 2
+// the scaled coefficients are 1/6, -1/2, 1/3, giving f = -1/4 and D = 1/144. SetFormulaRoots then
+// has q = 1/4 + 1/12 = 1/3 and the roots q / a = 2 and c / q = 1.
 int QuadraticRoots(double a, double b, double c, double roots[2], int multiplicities[2])
 {
     if (!Normalise(&a, &b, &c, multiplicities))
@@ -108,8 +153,7 @@
     }
     if (D < 0.0)
         return 0;
-    const double r = std::sqrt(D);
-    SetRoots((-f - r) / a, 1, (-f + r) / a, 1, roots, multiplicities);
+    SetFormulaRoots(a, f, c, D, roots, multiplicities);
     return 2;
 }
 
@@ -126,8 +170,7 @@
     // A negative discriminant means no real roots, not a double root at the vertex.
     if (D < 0.0)
         return 0;
-    const double r = std::sqrt(D);
-    SetRoots((-f - r) / a, 1, (-f + r) / a, 1, roots, nullptr);
+    SetFormulaRoots(a, f, c, D, roots, nullptr);
     return 2;
 }
 
@@ -182,22 +225,33 @@
 
 // The cubic terms of the quotient rule's numerator cancel, leaving a quadratic, passed here with
 // its sign reversed. Scaling numerator and denominator separately moves no stationary point.
+// The quadratic also vanishes at a double zero of the denominator and at a zero that it shares with
+// the numerator. The quotient is undefined there, so those roots are dropped: t / (t - 0.5)^2
+// reduces to a multiple of t^2 - 0.25 and keeps only the root -0.5.
 int RationalQuadraticStationary(double a, double b, double c, double d, double e, double f, double roots[2],
                                 int multiplicities[2])
 {
+    ClearMultiplicities(multiplicities);
     const double sn = std::fabs(a) + std::fabs(b) + std::fabs(c);
     const double sd = std::fabs(d) + std::fabs(e) + std::fabs(f);
+    // No tolerance here: small coefficients still make a proper quotient once they are scaled.
+    if (sn == 0.0 || sd == 0.0)
+        return -1;
     a /= sn;
     b /= sn;
     c /= sn;
     d /= sd;
     e /= sd;
     f /= sd;
-    return QuadraticRoots(b * d - a * e, 2.0 * (d * c - a * f), e * c - b * f, roots, multiplicities);
+    const int n = QuadraticRoots(b * d - a * e, 2.0 * (d * c - a * f), e * c - b * f, roots, multiplicities);
+    if (n < 0)
+        return n;
+    return DropPoles(d, e, f, n, roots, multiplicities);
 }
 
 // Only stationary points compete, so the caller must compare the ends 0 and 1 itself, and a lone
 // maximum is returned too. The parameter is not clamped and may lie outside 0..1 by the tolerance.
+// Poles never compete, and a quotient that is constant or has a zero denominator gives 0.
 int RationalQuadraticMinimum(double a, double b, double c, double d, double e, double f, double* t)
 {
     double roots[2];
